Calling one of our functions with a slightly misspelled keyword, such as `thread` for `threads`, raises a TypeError that only says the keyword is unexpected. When the keyword is one ASCII character away from a parameter not yet filled by a positional argument or an earlier keyword, the message should also suggest that parameter, so users can fix the call without looking up the signature. Other unknown keywords should keep today's message.

When no parameter name matches a keyword, `found` stays equal to `names.size()` and the error is formatted from `function` and `key` alone. At that point `names` holds the spellings that would have worked, but the message ignores them. A caller who writes `thread=4` for a parameter called `threads` reads "got an unexpected keyword argument 'thread'" and has to look up the signature. Names such as `memory_limit` and `cache_limit` are easy to mistype in the same way.

I want the suggestion only when it is very likely right, so I accept a name that differs by one character inserted, left out or replaced. A full edit distance would catch more, but it needs a working row and a tuned threshold, and a loose threshold starts proposing unrelated parameters. One difference can be tested by stripping the common prefix, measuring the common suffix of the rest, and checking that at most one character of the longer name is left. That works on string views and allocates nothing itself, so the error path gains no new C++ exception to worry about.

For `memory_limt` against `memory_limit`, the common prefix is `memory_lim`, which leaves `t` and `it`. The common suffix is `t`, so one character remains and the message ends with "'memory_limt'. Did you mean 'memory_limit'?". For `bogus` against `threads`, there is no common prefix and only the final `s` is shared. Six characters of `threads` remain, so that name is not suggested and the text stays as it is today. Two swapped neighbours, as in `ofsfet` for `offset`, count as two differences and also keep the plain message.

A parameter whose slot is already filled must not be suggested, because following that advice would only lead to a duplicate argument. If `threads` was passed by position and the caller adds `thread=4`, the message therefore stays plain. Keywords are handled in order, so a parameter given by a later keyword still counts as unfilled. I accept that, since the hint still names the parameter the typo resembles. If two names are equally close, the first one declared wins. The comparison works on UTF-8 bytes, so an accented letter counts as more than one difference. A keyword with a lone surrogate cannot be encoded at all, so I have to clear that encoding error and fall back to the plain message; otherwise the lookup would leave its own exception pending.

The exception type stays TypeError, and the existing wording remains the start of the longer message, so code that checks for that beginning still works. A comparison against the whole message would notice the difference for near misses, which is the intended change. Tests should pin the full text for a missing, an extra and a replaced character, and the unchanged text for an unrelated keyword. They should also cover a near miss whose parameter is already filled by position, and a keyword containing a lone surrogate passed through `**`.

@@ -6,12 +6,41 @@
  */
 #include "binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace morvane::python {
 
 namespace {
+
+// Whether two names differ by at most one ASCII character inserted, left out or replaced.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  const auto prefix = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // The suffix is measured on what the prefix leaves over, so no character is counted twice.
+  a.remove_prefix(static_cast<std::size_t>(prefix));
+  b.remove_prefix(static_cast<std::size_t>(prefix));
+  const auto suffix = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  return b.size() - static_cast<std::size_t>(suffix) <= 1;
+}
+
+// The first parameter with an empty slot that the unknown keyword is probably a typo of, or nullptr.
+const char* suggest_name(PyObject* key, std::span<const char* const> names, std::span<PyObject* const> slots) {
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &length);
+  if (!text) {
+    // A keyword that cannot be encoded gets no suggestion; the caller still reports it.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!slots[i] && one_typo_apart(given, names[i])) return names[i];
+  }
+  return nullptr;
+}
 
 // Adds "while processing '<param>'" to the notes of the pending exception,
 // keeping its type, message and traceback.
@@ -92,7 +121,12 @@
       }
     }
     if (found == names.size()) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+      if (const char* suggestion = suggest_name(key, names, slots)) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function,
+                     key, suggestion);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+      }
       return false;
     }
     // A slot already filled by a positional argument or an earlier keyword means a duplicate, so
